The process tests leave documented behaviour that depends on the surroundings unchecked. The local clock is compared with the system clock under UTC alone, zone offsets are sampled far from the summer time switches, and a lock held by another process is not tried. The runtime folder and /tmp defaults of the lock are untested too. Some documents folder checks would miss a wrong result, and one order of two stop signals is covered. Please test these cases against the program as it stands, keeping every existing check, so that regressions there are noticed.

The services tested here mostly answer according to something outside the call: the zone in TZ, folder variables, another process or an earlier signal. The present tests set some of those conditions, but often pick a value under which a wrong implementation gives the right answer. I want to choose surroundings that separate right from wrong, and to change nothing in the program.

The clearest case is NowAgreesWithTheCalendarClock. It sets TZ to UTC0 and expects GetLocalTime and GetSystemTime to agree. If GetLocalTime simply returned UTC, that comparison would still hold. The test is useful for the clock itself, so I leave it alone and put a second one beside it with zones that are away from UTC.

I pick IST-5:30 and NST3:30, because POSIX zone strings count west of UTC, and so the pair covers both signs. Their half hours also catch an offset that is cut to whole hours. For IST-5:30 the local clock must be 330 minutes ahead, which is 198000000000 ticks of 100 ns. A GetLocalTime that returned UTC would give a difference near 0 and miss the two-second tolerance of 20000000 ticks by far. For NST3:30 the expected difference is minus 210 minutes, so the subtraction has to stay signed.

The offset of a given instant has a similar gap. The present table has midnight on 1 January and noon on 1 July 2002, both months away from a switch. An implementation that chose the season by month, or switched at local midnight, would pass. I add the second before each switch and the switch itself. At 126620099990000000, which is 00:59:59 UTC on 31 March, the shift must be one hour. At 126620100000000000, one second later, it must be two. October mirrors this around 126801540000000000, where the shift falls from two hours back to one.

Those instants follow from the dates. 31 March is 89 days after 1 January, and 27 October is 299 days after it. At 864000000000 ticks a day plus one hour, they give the two switch values. Both days are the last Sunday of their month, and both switches fall at 01:00 UTC under the rule string already in the test.

For the instance lock, the header promises a refusal when another process has the lock, which is the purpose of a single-instance lock. A second descriptor in the same process does not stand in for that fully, since a table kept in memory would satisfy it too. I therefore need a real second process, and a small helper class that forks one is the most direct way. The child takes the lock, sends the result of acquire_instance_lock through a pipe, and then sleeps. The parent waits for that answer, so the test needs no timed delay before it tries the lock itself.

A death test would be an alternative, but it runs its statement to the end before the parent continues, so the parent could not try the lock while the child holds it. The helper kills its child with SIGKILL and reaps it, which also shows that the lock goes away with a process that had no chance to release it. The sleep is limited to 60 seconds, so a child whose parent dies first does not stay around for good. The child leaves through _exit, because it must not run the exit handlers of the test program.

The reverse direction belongs in the same test. Once the parent has the lock, a new child must get -1. That child inherits the parent's descriptor through fork, so I also check that its death leaves the parent's lock in place. This follows from flock, where closing one copy of a descriptor does not unlock the file while another copy is open.

The default folder has three sources in the header: VANTRELLO_DOCUMENTS, then XDG_RUNTIME_DIR, then /tmp. The present test sets the first. I compare the default path with the path for the same folder given explicitly, which avoids repeating the file naming rule. With both variables set, the documents folder must win; with neither, the path must start with /tmp. These cases compute paths and take no lock, so they leave nothing behind.

The header also promises /tmp when the default folder cannot hold the file. To force that, I point VANTRELLO_DOCUMENTS at a path beneath a regular file, where no folder can exist even if the program tried to make one. The acquisition must succeed, and a second attempt with /tmp given explicitly must return -1, which proves where the lock is. The same blocked folder given explicitly must still return -2. This test has to touch the shared /tmp, so its lock name contains the process id, and it unlinks the file while the lock is still held. Doing so before the release keeps the check independent of whether the release itself removes the file.

Two of the documents folder checks are weaker than they look. After the call with 0x1A has emptied the buffer, path[0] is already the terminating zero when the 301-character path is tried. The later comparison with '\0' would therefore pass even if that call wrote nothing at all. Setting path[0] to 'x' first makes the check real. The blocked folder case checks the FALSE result but not the empty path that the header promises when creating fails, so it gets the same preset and a comparison.

The resolution test passes FALSE for the create argument and compares the path, but a version that created the folder anyway would pass. I add a stat of the docs and xdg folders in each round and expect both to be absent. I leave /home/cook/Documents out of this check, because that path lies outside the temporary folder and a machine could really have it.

The last step of the signal test sends SIGINT and then SIGTERM. The header speaks of a second signal of either kind, so a version that restored the default action for SIGTERM alone would pass today. I run all four pairs, each in its own child, and expect death by the second signal of the pair. With SIGTERM followed by SIGINT, such a version would record SIGINT as one more request and the child would exit with 0, which fails the expectation. The present pair stays as the first entry. The threadsafe style counts death tests as it meets them, so a loop over several works.

The opening comment has to follow, since it mentions a single child process and says that file tests stay inside temporary directories. The other requirement is the header for waitpid. The expectations rest on the documented contract, so a failure in any of them would point to the program and not to a guess of mine, with one assumption about the machine: that /tmp is writable.

@@ -4,14 +4,17 @@
  * compared with fixed instants, while clock and memory readings are held to tolerances and
  * relations, since they differ from run to run. Time zone and folder lookups depend on environment
  * variables, which are shared by the whole process, so a scoped helper sets them and restores them
- * when it goes out of scope. File tests work inside temporary directories. The signal test ends
- * with a child process, because its last step kills the process that runs it.
+ * when it goes out of scope. File tests work inside temporary directories, except that the test of
+ * the lock's fallback to /tmp makes one file there and removes it. The signal test ends with child
+ * processes, because its last step kills the process that runs it, and a lock test starts children
+ * that take the lock as a second copy of the program would.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -184,7 +187,11 @@
         std::int64_t shift_hours;
     } cases[] = {
         {126543168000000000ull, 1},  // 2002-01-01 00:00 UTC, winter
+        {126620099990000000ull, 1},  // 2002-03-31 00:59:59 UTC, the last second of winter time
+        {126620100000000000ull, 2},  // 2002-03-31 01:00:00 UTC, the switch to summer time
         {126699984000000000ull, 2},  // 2002-07-01 12:00 UTC, summer
+        {126801539990000000ull, 2},  // 2002-10-27 00:59:59 UTC, the last second of summer time
+        {126801540000000000ull, 1},  // 2002-10-27 01:00:00 UTC, the switch back
     };
     for (const Case& c : cases) {
         FILETIME utc = plat::make_filetime(c.utc), local;
@@ -198,6 +205,30 @@
     // to fail.
     ScopedEnv west("TZ", "EST5");
     EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));  // before 1601 locally
+}
+
+TEST(FileTime, LocalClockDiffersByTheZoneOffset) {
+    // One zone lies east of UTC and one west. The half hours would expose an offset that was cut
+    // to whole hours.
+    struct Case {
+        const char* zone;
+        std::int64_t minutes_ahead;
+    } cases[] = {
+        {"IST-5:30", 330},
+        {"NST3:30", -210},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        SYSTEMTIME local, system;
+        GetLocalTime(&local);
+        GetSystemTime(&system);
+        FILETIME a, b;
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &a)) << c.zone;
+        ASSERT_TRUE(SystemTimeToFileTime(&system, &b)) << c.zone;
+        // One minute is 600000000 ticks, and the two readings may lie two seconds apart.
+        std::int64_t ahead = std::int64_t(plat::filetime_value(a)) - std::int64_t(plat::filetime_value(b));
+        EXPECT_LE(std::llabs(ahead - c.minutes_ahead * 600000000), 20000000) << c.zone;
+    }
 }
 
 TEST(FileTime, NowAgreesWithTheCalendarClock) {
@@ -222,6 +253,45 @@
 }
 
 // ---- Single instance ----
+
+// A child process that tries to take an instance lock and keeps it until it is stopped.
+class LockHolder {
+public:
+    // Returns after the child has answered, so the test needs no delay before it tries the lock.
+    LockHolder(const char* name, const char* folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            int handle = plat::acquire_instance_lock(name, folder);
+            // The sleep is limited in case the parent dies before it can stop the child, and
+            // _exit keeps the child from running the exit handlers of the test program.
+            if (write(ends[1], &handle, sizeof handle) == ssize_t(sizeof handle)) sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        int handle = 0;
+        if (child > 0 && read(ends[0], &handle, sizeof handle) == ssize_t(sizeof handle)) answer = handle;
+        close(ends[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What acquire_instance_lock returned in the child; -3 when no answer came.
+    int result() const { return answer; }
+    // SIGKILL leaves the child no chance to release the lock itself.
+    void stop() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int answer = -3;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
     TempDir dir;
@@ -255,6 +325,25 @@
     EXPECT_FALSE(plat::instance_lock_path("VANTRELLO MUTEX", dir.path().c_str(), path, 8));
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    TempDir dir;
+    const char* folder = dir.path().c_str();
+    LockHolder early("VANTRELLO MUTEX", folder);
+    ASSERT_GE(early.result(), 0);
+    EXPECT_EQ(plat::acquire_instance_lock("VANTRELLO MUTEX", folder), -1);
+    early.stop();
+    int held = plat::acquire_instance_lock("VANTRELLO MUTEX", folder);
+    ASSERT_GE(held, 3);
+
+    // The other way round. The child inherits the descriptor of this process, and its end must
+    // not give the lock away.
+    LockHolder late("VANTRELLO MUTEX", folder);
+    EXPECT_EQ(late.result(), -1);
+    late.stop();
+    EXPECT_EQ(plat::acquire_instance_lock("VANTRELLO MUTEX", folder), -1);
+    plat::release_instance_lock(held);
+}
+
 TEST(InstanceLock, DefaultFolderFollowsTheDocumentsOverride) {
     TempDir dir;
     ScopedEnv docs("VANTRELLO_DOCUMENTS", dir.path().c_str());
@@ -268,6 +357,47 @@
     plat::release_instance_lock(held);
 }
 
+TEST(InstanceLock, DefaultFolderOrder) {
+    TempDir docs_dir, runtime_dir;
+    struct Case {
+        const char* documents;
+        const char* runtime;
+        std::string folder;
+    } cases[] = {
+        {docs_dir.path().c_str(), runtime_dir.path().c_str(), docs_dir.path()},
+        {nullptr, runtime_dir.path().c_str(), runtime_dir.path()},
+        {nullptr, nullptr, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv docs("VANTRELLO_DOCUMENTS", c.documents);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        char by_default[512], by_folder[512];
+        ASSERT_TRUE(plat::instance_lock_path("VANTRELLO MUTEX", nullptr, by_default, sizeof by_default));
+        ASSERT_TRUE(plat::instance_lock_path("VANTRELLO MUTEX", c.folder.c_str(), by_folder, sizeof by_folder));
+        EXPECT_EQ(std::string(by_default), std::string(by_folder));
+        EXPECT_EQ(std::string(by_default).rfind(c.folder + "/", 0), 0u) << by_default;
+    }
+}
+
+TEST(InstanceLock, UnusableDefaultFolderFallsBackToTmp) {
+    TempDir dir;
+    // No folder can exist beneath a regular file.
+    std::string blocked = dir.write("file", "x") + "/folder";
+    ScopedEnv docs("VANTRELLO_DOCUMENTS", blocked.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    // /tmp is shared, so the process id keeps this lock apart from those of other runs.
+    std::string name = "VANTRELLO TEST " + std::to_string(getpid());
+    int held = plat::acquire_instance_lock(name.c_str());
+    ASSERT_GE(held, 3);
+    EXPECT_EQ(plat::acquire_instance_lock(name.c_str(), "/tmp"), -1);
+    // A folder the caller names has no fallback.
+    EXPECT_EQ(plat::acquire_instance_lock(name.c_str(), blocked.c_str()), -2);
+    char path[512];
+    EXPECT_TRUE(plat::instance_lock_path(name.c_str(), "/tmp", path, sizeof path));
+    EXPECT_EQ(unlink(path), 0);
+    plat::release_instance_lock(held);
+}
+
 // ---- Documents folder ----
 
 TEST(DocumentsFolder, ResolutionOrder) {
@@ -295,6 +425,10 @@
         char path[260];
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE)) << c.expected;
         EXPECT_EQ(std::string(path), c.expected);
+        // FALSE asks for the path alone, so neither folder may appear.
+        struct stat st;
+        EXPECT_NE(stat(docs.c_str(), &st), 0) << c.expected;
+        EXPECT_NE(stat(xdg.c_str(), &st), 0) << c.expected;
     }
 }
 
@@ -315,9 +449,10 @@
     EXPECT_EQ(path[0], '\0');
 
     // 301 characters cannot fit the 260-byte path buffer, and the call must fail rather than cut
-    // the path short.
+    // the path short. The buffer is filled again, since the call above left it empty.
     std::string too_long = "/" + std::string(300, 'd');
     ScopedEnv long_docs("VANTRELLO_DOCUMENTS", too_long.c_str());
+    path[0] = 'x';
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(path[0], '\0');
 
@@ -326,7 +461,9 @@
     // The temporary string may go after this statement, since setenv copies the value and the
     // object keeps no pointer to it.
     ScopedEnv file_docs("VANTRELLO_DOCUMENTS", (blocked + "/Documents").c_str());
+    path[0] = 'x';
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
+    EXPECT_EQ(path[0], '\0');
 }
 
 // ---- Memory ----
@@ -391,14 +528,22 @@
         EXPECT_TRUE(plat::stop_requested()) << first;
         plat::clear_stop_request();
     }
-    // The handlers are installed again inside the child. SIGINT should be caught and SIGTERM
-    // should then kill; if no stop was recorded, the child exits with 0 and the expectation fails.
-    EXPECT_EXIT(
-        {
-            plat::install_stop_signals();
-            raise(SIGINT);
-            if (plat::stop_requested()) raise(SIGTERM);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
+    // The handlers are installed again inside each child. The first signal should be caught and
+    // the second should then kill, whichever kinds they are; if no stop was recorded, the child
+    // exits with 0 and the expectation fails.
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}};
+    for (const auto& pair : pairs) {
+        EXPECT_EXIT(
+            {
+                plat::install_stop_signals();
+                raise(pair.first);
+                if (plat::stop_requested()) raise(pair.second);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(pair.second), "")
+            << pair.first << " then " << pair.second;
+    }
+}
